The transmit interrupt for a serial synthesizer is chosen by port number: COM1 gets IRQ 4 and COM2 gets IRQ 3. The BIOS can list the UART at 2F8h as COM1, for instance when it is the only one in the machine, and that UART still interrupts on IRQ 3. The program then hooks the wrong IRQ, and buffered speech cannot work there. A UART at 3F8h should get IRQ 4 and one at 2F8h IRQ 3, whichever of the two port numbers it has. At other addresses the port number should decide, as it does today.

`serial_prepare` picks the interrupt with `SERIAL_IRQS[vr().speech.synth_port]`. The table holds two entries, vector 0Ch with IRQ 4 and vector 0Bh with IRQ 3, and its comment says they are COM1 and COM2, by `synth_port`. The record's `base` is already known at that point, because the function returns early when `h.base` is 0. The address of the UART is therefore available, but the choice ignores it.

The port number is only a stand-in for the hardware. On a PC the interrupt line belongs to the UART, and by convention the one at 3F8h is wired to IRQ 4 and the one at 2F8h to IRQ 3. The BIOS, on the other hand, fills its list of port addresses with whatever it finds. A machine whose only UART is at 2F8h therefore normally reports it as COM1. A utility that swaps the two entries in the BIOS data area has a similar effect on both ports at once.

In such a machine the program hooks a line on which its UART never interrupts. `serial_prepare` marks the transmit buffer as waiting for a first interrupt, so the first speech is queued and nothing sends it. The timer's watch does save the situation: `transmit.cpp` calls `fall_back` when `serial_repair` finds nothing to set up again, and speech then goes through the BIOS. The user still gets a delay at the start and loses buffered output for the whole session, although the UART could have provided it.

I take the address as the deciding fact and look it up in the table. Each `SerialIrq` entry gets a `base`, and a small helper, `uart_irq`, returns the entry whose address matches. Only `serial_prepare` has to ask it. The `SerialHook` record already stores the vector and the IRQ bit by value, and a later copy of the program reads them from there, so neither the record's layout nor its range of values changes. Its documented vectors are 0Ch and 0Bh, and those remain the two possible ones.

Finding the line by experiment would be the more general alternative: enable the transmit interrupt and see which request reaches the PIC. I decide against that. It means provoking interrupts during start-up on lines that may belong to another driver, and it needs PIC commands that this code does not use now. For the two standard addresses the wiring is known, and a table lookup costs almost nothing.

Other addresses need care. It is tempting to add 3E8h and 2E8h, which conventionally share IRQ 4 and IRQ 3 with the standard pair. However, if a UART at 3E8h is listed as COM2, moving it to IRQ 4 could take that line away from a mouse driver on the UART at 3F8h. Cards at those addresses are also often jumpered to a different line. So `uart_irq` falls back to `SERIAL_IRQS[port]` for any address that is not in the table, which is exactly today's choice. The order of the table therefore still matters, and its comment has to say so.

Two examples show the difference. With `synth_port` at `SYNTH_COM1` and a base of 2F8h, the present index is 0, which gives vector 0Ch and IRQ 4. With the lookup, the second entry matches the address and gives vector 0Bh and IRQ 3. With `SYNTH_COM1` and a base of 3F8h, both ways give vector 0Ch and IRQ 4, so the usual machine sees no change. A swapped COM2 at 3F8h goes the other way, from IRQ 3 to IRQ 4.

The fallback index is safe for the same reason as the present one. `base` is probably only ever set for COM1 and COM2, since the comment on the early return says that 0 also covers a port that is not serial. The helper therefore never indexes the table with the printer port's number. I pass the port in as an argument instead of reading it from the record inside the helper, so that the helper is a pure function of its two inputs.

Because it is pure, it can be `constexpr`, and the expected results can be checked at compile time right beside it. I want three facts pinned there: the usual pairs keep their lines, a swapped address takes its own line, and an address such as 3E8h still follows the port number. The existing assertion that ties each vector to 08h plus its IRQ stays valid, because it reads only the `vector` and `irq` fields.

A test on the simulated PC should also put 2F8h into the BIOS data area as COM1, install, and check that vector 0Bh is taken while 0Ch is left alone. It should then remove the program and check that 0Bh is back as it was. Whether the simulated UART raises its line by address or by port number still has to be checked before such a test can cover the sending itself. The helper is needed only at start-up, so I mark it `STARTUP_CODE` to keep it out of the resident part.

@@ -1,5 +1,7 @@
 // The serial port's transmit interrupt: the UART's interrupt enable and OUT2, the PIC's
-// mask bit and the IRQ vector, set up at installation and put back at removal.
+// mask bit and the IRQ vector, set up at installation and put back at removal. Which IRQ
+// it is follows from the UART's address, and from the port's number only when the address
+// is not a standard one.
 #include "speech/serial_port.h"
 
 #include "hooks/hooks_state.h"
@@ -15,6 +17,9 @@
     UART_IIR = 2,
     UART_MCR = 4,
     PIC_DATA = 0x21,
+    // The two standard UART addresses, by the IRQ line each is wired to.
+    UART_BASE_IRQ4 = 0x3F8,
+    UART_BASE_IRQ3 = 0x2F8,
 };
 enum : uint8_t {
     IER_THRE = 0x02,
@@ -26,11 +31,19 @@
     MCR_OUT2 = 0x08, // gates the UART's interrupt line onto the bus
 };
 
+// The interrupt of the UART at a standard address. It belongs to the address and not to
+// the port's number: the BIOS numbers the UARTs it finds from COM1 on, so a machine's
+// only UART is COM1 even at 2F8h, where its line is IRQ 3.
 struct SerialIrq {
+    uint16_t base;
     uint8_t vector, irq;
 };
-// COM1 and COM2, by synth_port.
-constexpr SerialIrq SERIAL_IRQS[2] = {{.vector = 0x0C, .irq = 4}, {.vector = 0x0B, .irq = 3}};
+// In the order of synth_port: COM1 and COM2 where they usually are. uart_irq relies on
+// the order for a UART at any other address.
+constexpr SerialIrq SERIAL_IRQS[2] = {
+    {.base = UART_BASE_IRQ4, .vector = 0x0C, .irq = 4},
+    {.base = UART_BASE_IRQ3, .vector = 0x0B, .irq = 3},
+};
 static_assert(SERIAL_IRQS[0].vector == 0x08 + SERIAL_IRQS[0].irq &&
                   SERIAL_IRQS[1].vector == 0x08 + SERIAL_IRQS[1].irq,
               "the first PIC's IRQs are vectors 08h to 0Fh");
@@ -39,6 +52,22 @@
     return h.signature == SERIAL_HOOK_SIGNATURE &&
            h.signature_check == SERIAL_HOOK_SIGNATURE_CHECK && h.vector != 0;
 }
+
+// The interrupt of the UART at base, listed by the BIOS as `port` (SYNTH_COM1 or
+// SYNTH_COM2): by its address when that is a standard one, else by the port's number.
+STARTUP_CODE constexpr const SerialIrq& uart_irq(uint16_t base, int16_t port) {
+    for (const SerialIrq& irq : SERIAL_IRQS)
+        if (irq.base == base) return irq;
+    return SERIAL_IRQS[port];
+}
+static_assert(uart_irq(UART_BASE_IRQ4, SYNTH_COM1).irq == 4 &&
+                  uart_irq(UART_BASE_IRQ3, SYNTH_COM2).irq == 3,
+              "COM1 and COM2 at their usual addresses");
+static_assert(uart_irq(UART_BASE_IRQ3, SYNTH_COM1).irq == 3 &&
+                  uart_irq(UART_BASE_IRQ4, SYNTH_COM2).irq == 4,
+              "a standard address decides over the port's number");
+static_assert(uart_irq(0x3E8, SYNTH_COM1).irq == 4 && uart_irq(0x3E8, SYNTH_COM2).irq == 3,
+              "at any other address the port's number decides");
 
 // The port and the PIC as the record says they were, then the vector; interrupts are
 // disabled throughout, so no interrupt of the port meets a half-restored state.
@@ -80,7 +109,7 @@
 STARTUP_CODE void serial_prepare(uint16_t seg, uint16_t owner) {
     SerialHook& h = vr().hooks.serial;
     if (h.base == 0) return; // no UART at the port (or not a serial port)
-    const SerialIrq& irq = SERIAL_IRQS[vr().speech.synth_port];
+    const SerialIrq& irq = uart_irq(h.base, vr().speech.synth_port);
     h.signature = SERIAL_HOOK_SIGNATURE;
     h.signature_check = SERIAL_HOOK_SIGNATURE_CHECK;
     h.owner_psp = owner;
